The line editor's result holds the text and the way the line ended, but the tests check these two unevenly. The shared edit helper passes on the text and ignores the ending, and the break and end-of-input tests never look at the returned text. Please have that helper confirm Enter, and cover both values together for Enter, break and end of input, including empty lines for the last two.

editLine returns an EditedLine with two members, text and ending, and the tests tend to read one and drop the other. The helper edit queues a script, presses Enter and returns editLine().text, so the ending is lost before any caller can compare it. BreakTypedAheadFollowsTheRunBeforeIt does the opposite: it passes editLine().ending to stopForLineEnding and never looks at the text. What it compares with "12" is screen.typedLines, which the observer records. That is a separate route from the returned value, so the two could disagree without this test failing.

Two examples show what slips through. Suppose an edit of "abc" came back with the right text but with LineEnding::endOfInput. Today edit returns "abc" and a comparison with "abc" passes, although the real program would stop there instead of reading the number. Now suppose that "12" followed by Ctrl+C came back with breakKey and an empty text. The present break test still sees ProgramEnded, "*Break*" and the recorded "12", so it passes as well. With the ending checked inside edit, the first mistake fails in each test that uses the helper. With a direct check of the result after a break, a lost text fails too.

For the helper I keep the std::string return type, because its callers either compare the result with a string or ignore it, and have no use for the ending. Returning the whole EditedLine would force changes on all those that compare it, for a value that is the same each time. The helper always presses Enter last, so expecting LineEnding::enter there is right as long as no script contains a break key, and as far as I know none of the scripts given to it does. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The other endings need a test of their own, since edit always adds Enter. A small table fits, with the script, the expected ending and the expected text in each row. I call editLine directly and leave stopForLineEnding out, because it takes only the ending and throws, which would discard the text again. In the rows with text, the script types "1234" and then presses Home and Right, so the cursor stands after the first character. An editor that returned only the part before the cursor would give "1", while the header promises the edit line as it stands, which is "1234".

The edge cases are the empty lines. Ctrl+C as the first key should give breakKey with an empty text, and a keyboard with no keys at all should give endOfInput with an empty text. The second matters because ending defaults to enter in EditedLine, so an exit path that forgets to set it would look like an ordinary empty line. I do not check typedLines in this test, because whether an empty line is recorded is a separate question. Each row calls SetUp and TearDown itself, so that it starts with a fresh keyboard and screen.

@@ -149,13 +149,15 @@
 class LineEditor : public EditorTest {
 protected:
     // Everything is queued, Enter included, before editLine starts, so the call can run to its end
-    // without further input. Only the text comes back; a test that needs the cursor or the beeps
-    // reads them from screen.
+    // without further input. The ending must be Enter and is checked here, so only the text comes
+    // back; a test that needs the cursor or the beeps reads them from screen.
     std::string edit(const Script& script) {
         putText("? ");
         play(script);
         keys.press(kEnterKey);
-        return editLine().text;
+        const EditedLine line = editLine();
+        EXPECT_EQ(line.ending, LineEnding::enter);
+        return line.text;
     }
 };
 
@@ -565,6 +567,37 @@
     EXPECT_EQ(screen.typedLines, std::vector<std::string>{"12"});
 }
 
+// Both members of the result are read straight from editLine, as stopForLineEnding takes only the
+// ending. In the rows with text the cursor stands after the 1, so a text cut off at the cursor
+// would come back as "1".
+struct EndingCase {
+    const char* name;
+    Script script;
+    LineEnding ending;
+    std::string text;
+};
+
+TEST_F(LineEditor, TheResultHoldsTheEndingAndTheWholeLine) {
+    const EndingCase cases[] = {
+        {"Enter", {"1234", kHome, kRight, kEnterKey}, LineEnding::enter, "1234"},
+        {"Ctrl+C", {"1234", kHome, kRight, kCtrlC}, LineEnding::breakKey, "1234"},
+        {"Ctrl+Break", {"1234", kHome, kRight, kCtrlBreak}, LineEnding::breakKey, "1234"},
+        {"end of input", {"1234", kHome, kRight}, LineEnding::endOfInput, "1234"},
+        {"Ctrl+C on an empty line", {kCtrlC}, LineEnding::breakKey, ""},
+        {"end of input on an empty line", {}, LineEnding::endOfInput, ""},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        putText("? ");
+        play(c.script);
+        const EditedLine line = editLine();
+        EXPECT_EQ(line.ending, c.ending);
+        EXPECT_EQ(line.text, c.text);
+        TearDown();
+    }
+}
+
 // No Enter is queued, so the keys run out during the edit. The cursor is at the start at that
 // moment, and the message still has to begin on row 3, below both rows of text.
 TEST_F(LineEditor, EndOfInputReportsAfterTheTypedText) {
